Addresses in real pages are often sloppier than we accept. A picture named "100%.jpg" or "a[1].png", a path written with backslashes, an address wrapped over lines, "HTTP:" in capitals, a missing or extra slash after "http:", a colon in the first part of a relative path, or a host in Chinese ends as a broken picture, a dead link or a wrong address. Browsers cope with these. For http and https pages and addresses, pictures, links and page bases should resolve as they would in a browser. Well-formed addresses and other schemes must resolve as they do today.

Everything a page names by address goes through resolve: pictures, the base it sets for itself and tapped links. Today resolve prepares the text with escapeAddress, which trims surrounding white space and percent-escapes control bytes, space, bytes from 0x7F up and a short list of characters. That covers spaces and Chinese in a path. It repairs nothing else, and the result goes straight to foundation::Url.

Url is strict by design. It refuses a "%" without two hex digits and refuses square brackets outside an IP-literal host. It also keeps the scheme as written, and it treats a reference that repeats the base's scheme as absolute. That is right for a general URI type used across the program, so the leniency belongs here, where text from pages enters, and Url stays as it is.

Take the src "sale 100%.jpg" on an https page. The present loop turns the space into "%20" and keeps every "%", giving "sale%20100%.jpg". The last "%" is followed by ".j", so Url refuses the text and resolve returns nothing. load_image then returns early and isBrokenImage answers true. With the new reading, the stray "%" becomes "%25", the reference is "sale%20100%25.jpg", and it resolves beside the page.

The src "pics\a.png" fails differently. Today the backslash is on the escape list, so the reference becomes "pics%5Ca.png". That parses and is requested, but it names a file no server is likely to have. The new code turns backslashes before the query or fragment into slashes, so the reference is "pics/a.png". A backslash inside a query is still escaped as "%5C", because there it is data and not a separator.

These rules hold only for web addresses. An address counts as one when its own scheme is http or https, or when it has no scheme and the base is http or https. Everything else takes the old path: trim, then escape the same set of bytes. So a mailto link, a script link or an application's own scheme gives the same text as today. In particular, a script link with brackets in it does not suddenly become an address in the LinkTap that on_anchor_click stores.

A few more replace calls inside escapeAddress would not be enough, because the right repair depends on the part of the address. Brackets are legal around an IPv6 host and must be escaped in a path. A host in Chinese needs its ASCII name, while the same characters in a path need percent escapes. So readAddress first cuts the text into scheme, authority, path and tail, and each part gets its own treatment. The byte-level rule is shared through mustEscape and appendEscape.

For the host I use g_hostname_to_ascii, since glib is already included for the UTF-8 work in transform_text. Today the bytes of such a host are percent-escaped, which probably never finds a server. If glib rejects the name, or the bytes are not UTF-8, the host falls back to those same escapes. The conversion also folds compatibility characters, so a full-width slash can come out as "/". I treat a result with a delimiter in it as no host name and fall back too. A host that is plain ASCII is left as written, capitals included.

Slashes after the scheme need the base. With two or more of them, the run collapses to "//" and a host follows. With fewer than two, a browser looks at the base: "https:/img/a.png" on an https page means "/img/a.png" on the same host, while with another base, or with none, the text after the scheme starts with a host. Url::resolve is strict and takes the first form as absolute, so readAddress drops the repeated scheme before Url sees it. That is why it takes the base's scheme as an argument.

Dropping the scheme creates one trap. "http:a:b.png" would become "a:b.png", and "a" would then read as a scheme. The same shape arises when a page simply writes "12:30.png". When the first segment of a relative path contains a colon, the result starts with "./", the remedy RFC 3986 itself gives, and resolution removes that segment again.

Line breaks and tabs inside an address are removed before the scheme is looked for, because a long attribute wrapped in the source should read as one address. Today a newline in the middle becomes "%0A". Spaces inside are kept and escaped as before. For a non-web address I escape the trimmed original, not the unwrapped copy, so its result does not move.

The scheme of a web address comes out in lower case. This matters because isBrokenImage compares url->scheme() with "http" and "https" exactly, so a page that writes "HTTP:" has its picture counted as broken. Normalising in one place lets the comparison stand, and the text handed to WebImages has the form it most likely expects. Only an address that carries its own scheme is affected; a relative one still takes the base's scheme as the base has it.

In resolve, the same two-way choice between Url::resolve and Url::parse is written out once for relativeTo and once for the reference. I move it into resolveAgainst so both steps read addresses alike. The outcomes at the edges stay: a relativeTo that does not resolve leaves no base, and without a base only an absolute reference is accepted. requestedSources_ is still keyed by the raw src, so the matching of img elements is untouched, while two spellings of one address now share one resolved text.

One ambiguity remains, and I leave it as browsers do. In "50%ad.png" the "%ad" is a valid escape, so it is kept, whatever the author meant. Guessing there would damage addresses whose author escaped them properly, and telling the two cases apart is impossible from the text alone.

Tests can call resolve directly, since it is public. They should pin the stray "%" and the brackets, backslashes in the path against those in the query, a wrapped address, "HTTP:" in capitals, one, two and three slashes with the same and a different base scheme, "12:30.png", and a Chinese host with a port. Just as important are the unchanged cases: an address with escapes already in it, an IPv6 host, a script link with brackets, and a relative reference with no base.

@@ -1,8 +1,9 @@
 /*
  * Implements the callbacks litehtml makes on its host for one page. Fonts go to litehtml as heap
  * FontHandle pointers cast to uint_ptr and are freed in delete_font. Every paint call runs inside
- * the page's clip stack through painting(). Picture addresses are escaped and resolved against the
- * page's base, and an element's own base when given, before WebImages is asked for them.
+ * the page's clip stack through painting(). Addresses are read as a browser reads them, mistakes
+ * and all (readAddress), and resolved against the page's base, and an element's own base when
+ * given, before WebImages is asked for them or a tapped link is handed on.
  * load_image records the sources image elements ask for, so that the first settleImages can map
  * img elements to resolved addresses, and shownPixels uses that map to give WebImages the size to
  * decode at. split_text charges each word and space against the page's word meter and hands text
@@ -16,6 +17,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/Image.h"
 #include "ui/Screen.h"
@@ -47,27 +51,153 @@
     return names.find("mono") != std::string::npos || names.find("courier") != std::string::npos;
 }
 
-// Pages write addresses with spaces and Chinese in them; a browser escapes
-// those bytes before it parses the address, and so do we.
-std::string escapeAddress(std::string_view text) {
+// Pages write addresses with spaces and Chinese in them, with backslashes, stray percent signs and
+// line breaks; a browser mends all that before it parses the address, and so do we. What follows
+// does it, part by part, as foundation::Url takes only what is well formed.
+
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Each byte is escaped alone, so a UTF-8 character becomes one %XX per byte. Example: a space
+// becomes "%20".
+void appendEscape(std::string& out, char ch) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+}
+
+// Control bytes, space, bytes from 0x7F up and the listed characters stand nowhere in an address.
+bool mustEscape(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b <= 0x20 || b >= 0x7F || std::strchr("\"<>\\^`{|}", ch);
+}
+
+// Escapes those bytes and keeps the rest, every '%' among it.
+std::string escapeBytes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Each byte is escaped alone, so a UTF-8 character becomes one %XX per byte. Control
-        // bytes, space, bytes from 0x7F up and the listed characters are escaped; '%' is kept, so
-        // escapes the page already wrote pass through unchanged. Example: a space becomes "%20".
-        if (b <= 0x20 || b >= 0x7F || std::strchr("\"<>\\^`{|}", ch)) {
-            out += '%';
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
-        } else {
-            out += ch;
+        if (mustEscape(ch)) appendEscape(out, ch);
+        else out += ch;
+    }
+    return out;
+}
+
+// Whether the '%' at `at` starts an escape the page wrote already: two hex digits follow it.
+bool startsEscape(std::string_view text, size_t at) {
+    return at + 2 < text.size() && g_ascii_isxdigit(text[at + 1]) && g_ascii_isxdigit(text[at + 2]);
+}
+
+// A part of a web address other than its host. Square brackets belong only around an IPv6 host,
+// and a '%' that starts no escape stands for itself: "100%.jpg" becomes "100%25.jpg", while
+// "a%20b" stays.
+std::string escapePart(std::string_view part) {
+    std::string out;
+    out.reserve(part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        const char ch = part[i];
+        const bool strayPercent = ch == '%' && !startsEscape(part, i);
+        if (strayPercent || ch == '[' || ch == ']' || mustEscape(ch)) appendEscape(out, ch);
+        else out += ch;
+    }
+    return out;
+}
+
+// A host written in other than ASCII goes by its ASCII name ("xn--..."), the one servers are found
+// by. One that has no such name is escaped like any text; an ASCII one stays as written.
+std::string hostName(std::string_view host) {
+    const std::string written(host);
+    if (g_utf8_validate(written.c_str(), gssize(written.size()), nullptr) &&
+        g_hostname_is_non_ascii(written.c_str())) {
+        if (gchar* converted = g_hostname_to_ascii(written.c_str())) {
+            const std::string ascii = converted;
+            g_free(converted);
+            // The conversion folds full-width forms, so a delimiter may come out of it: such a
+            // name is no host's.
+            if (ascii.find_first_of("/?#@:[]%") == std::string::npos) return escapeBytes(ascii);
         }
     }
+    return escapeBytes(written);
+}
+
+// "//" and the authority `written` (user, host and port, without the slashes) mended.
+std::string mendedAuthority(std::string_view written) {
+    std::string out = "//";
+    if (const size_t at = written.rfind('@'); at != std::string_view::npos) {
+        out += escapePart(written.substr(0, at));
+        out += '@';
+        written.remove_prefix(at + 1);
+    }
+    // The colons within an IPv6 address start no port.
+    if (written.starts_with('[')) return out + escapeBytes(written);
+    const size_t hostEnd = std::min(written.find(':'), written.size());
+    out += hostName(written.substr(0, hostEnd));
+    out += escapeBytes(written.substr(hostEnd));
+    return out;
+}
+
+// The scheme `text` starts with, without its colon; empty when it starts with none.
+std::string_view schemeOf(std::string_view text) {
+    if (text.empty() || !g_ascii_isalpha(text.front())) return {};
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return !g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.';
+    });
+    if (end == text.end() || *end != ':') return {};
+    return text.substr(0, size_t(end - text.begin()));
+}
+
+bool sameScheme(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
+}
+
+bool isWebScheme(std::string_view scheme) { return sameScheme(scheme, "http") || sameScheme(scheme, "https"); }
+
+// The address a page wrote, as foundation::Url takes it. `baseScheme` is the scheme of the base it
+// is to be resolved against, empty when there is none. Only http and https addresses, and relative
+// ones on such a base, are mended; those of other schemes are trimmed and escaped, no more.
+std::string readAddress(std::string_view written, std::string_view baseScheme) {
+    written = trimmed(written);
+    // An address wrapped over lines is one address.
+    std::string text;
+    text.reserve(written.size());
+    for (char ch : written)
+        if (ch != '\t' && ch != '\n' && ch != '\r') text += ch;
+    const std::string_view scheme = schemeOf(text);
+    if (!isWebScheme(scheme.empty() ? baseScheme : scheme)) return escapeBytes(written);
+
+    std::string_view rest = text;
+    if (!scheme.empty()) rest.remove_prefix(scheme.size() + 1);
+    // Backslashes are slashes up to the query or the fragment, and plain characters in those.
+    const size_t placeEnd = std::min(rest.find_first_of("?#"), rest.size());
+    std::string place(rest.substr(0, placeEnd));
+    std::replace(place.begin(), place.end(), '\\', '/');
+    std::string_view path = place;
+    const size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+
+    std::string out;
+    if (slashes < 2 && (scheme.empty() || sameScheme(scheme, baseScheme))) {
+        // Relative to the base, even when it repeats the base's scheme: "http:a.png" is "a.png".
+        // A colon in its first segment would make that segment a scheme, were it not for the "./".
+        if (path.substr(0, path.find('/')).find(':') != std::string_view::npos) out = "./";
+    } else {
+        // A host follows, however many slashes the page put before it.
+        if (!scheme.empty()) {
+            for (char ch : scheme) out += g_ascii_tolower(ch);
+            out += ':';
+        }
+        path.remove_prefix(slashes);
+        const size_t hostEnd = std::min(path.find('/'), path.size());
+        out += mendedAuthority(path.substr(0, hostEnd));
+        path.remove_prefix(hostEnd);
+    }
+    out += escapePart(path);
+    out += escapePart(rest.substr(placeEnd));
     return out;
 }
 
@@ -82,6 +212,13 @@
     cairo_restore(cr);
 }
 
+// The address `written` in a page against `base`; without a base, as it stands, which may leave it
+// relative. None when it is no address.
+std::optional<foundation::Url> resolveAgainst(const std::optional<foundation::Url>& base, std::string_view written) {
+    if (!base) return foundation::Url::parse(readAddress(written, {}));
+    return foundation::Url::resolve(base->text(), readAddress(written, base->scheme()));
+}
+
 }  // namespace
 
 // WebImages gets a callback into shownPixels to ask the size at which to decode a picture.
@@ -95,15 +232,9 @@
     std::optional<foundation::Url> base = base_;
     // If relativeTo fails to resolve, base becomes empty and the reference must then be absolute
     // on its own.
-    if (relativeTo && *relativeTo)
-        base = base ? foundation::Url::resolve(base->text(), escapeAddress(relativeTo))
-                    : foundation::Url::parse(escapeAddress(relativeTo));
-    const std::string escaped = escapeAddress(reference);
-    if (!base) {
-        auto url = foundation::Url::parse(escaped);
-        return url && url->isAbsolute() ? url : std::nullopt;
-    }
-    return foundation::Url::resolve(base->text(), escaped);
+    if (relativeTo && *relativeTo) base = resolveAgainst(base, relativeTo);
+    auto url = resolveAgainst(base, reference);
+    return base || (url && url->isAbsolute()) ? url : std::nullopt;
 }
 
 // An empty src, or an address that does not resolve, yields no image, as does a picture that
@@ -174,7 +305,9 @@
 }
 
 // Only sources asked for with no base of their own are recorded, keyed by the raw src;
-// indexImageElements later matches img elements' src attributes against these keys.
+// indexImageElements later matches img elements' src attributes against these keys. Two spellings
+// of one address ("a/b.png" with a slash or a backslash) have a key each and the same resolved
+// text, so they are one picture.
 void HtmlContainer::load_image(const litehtml::tchar_t* src, const litehtml::tchar_t* baseurl, bool) {
     if (!src || !*src) return;
     auto url = resolve(src, baseurl);
@@ -183,7 +316,8 @@
     images_.request(*url);
 }
 
-// Only http and https pictures are fetched, so any other scheme counts as broken.
+// Only http and https pictures are fetched, so any other scheme counts as broken. An address the
+// page wrote with "HTTP:" comes out of resolve in lower case, so the names are compared exactly.
 bool HtmlContainer::isBrokenImage(const char* src, const char* baseurl) const {
     const auto url = src && *src ? resolve(src, baseurl) : std::nullopt;
     // An address that is none, or one never fetched, cannot come.
@@ -211,14 +345,15 @@
     painting(cr, clips_, [&] { paintBorders(cr, borders, draw_pos); });
 }
 
-// The new base is resolved against the current one; if it fails to resolve, the old base stays.
+// The new base is read as leniently as the page's other addresses and resolved against the current
+// one; if it fails to resolve, the old base stays.
 void HtmlContainer::set_base_url(const litehtml::tchar_t* base_url) {
     if (!base_url || !*base_url) return;
     if (auto url = resolve(base_url)) base_ = std::move(url);
 }
 
-// For an href that is not an address, url stays empty; takeClickedLink hands the tap on and clears
-// it.
+// href stays as the page wrote it, and url is the mended address read from it, empty when the href
+// is none even so; takeClickedLink hands the tap on and clears it.
 void HtmlContainer::on_anchor_click(const litehtml::tchar_t* url, const litehtml::element::ptr&) {
     const std::string href = url ? url : "";
     clickedLink_ = LinkTap{href, resolve(href)};
